The navmesh baker tests should cover baked files that were good once. No ground can be set up with a different cell size, because the test scene fixes it, so a file outdated by a settings change goes untested. Please cover a genuine bake that has lost its last byte, one with a single altered byte, and one made with another cell size. Each must lead to one bake, a working mesh and the right logged reason. Running the navigation bake again must then repair the file, so that the next load needs no further bake. These are the faults shipped content is likely to meet.

The header comment says a stale or damaged file must lead to one bake, a working mesh and a logged reason, and that WriteBytes supplies the bad files. The most realistic bad file is one that BakeNavigation wrote correctly and that later lost its tail, had a byte changed, or was left behind when the surface's settings moved on. WriteGround cannot express the last of these, because it writes "CellSize": 0.5 as a literal. A ground that differs from its file only in settings therefore cannot be built with it.

These cases matter because they reach deeper into the reader than plain nonsense text does. A navigation bake file carries a magic string, a format version, the tile size, an input hash and a checksum over the tile bytes. Text that is not a bake can be refused at the magic string. A file that lacks only its last byte still has a sound header and the right input hash, so only the size or the checksum can give it away. A file with one tile byte changed has the right size too, so only the checksum can.

The bad bytes for the damaged cases have to come from a bake of this very ground. If I spoiled a bake of some other geometry, its hash would be wrong as well, and the reader could fairly call it stale, depending on which check it makes first. With the matching hash, damaged is the only correct answer. So I want a helper, CurrentBake, that writes the ground, runs BakeNavigation and returns the file through AssetLoader::ReadBytes. It uses its own TestApp, which ends when the function returns, because only one Application may be current at a time.

For the settings case I give WriteGround a cellSize parameter that defaults to "0.5", so calls that pass only the mesh path write the same JSON as before. I keep it a string because it is spliced into the JSON text, and this avoids any question of number formatting. Rewriting the scene inside one app would be the other route, but AssetLoader keeps content for the application's life, so the second version might never be read. Carrying the bytes from one app to the next avoids that.

Two examples show the difference. Today WriteGround(t, "battle/Ground") always produces a surface with CellSize 0.5, and a file baked from that ground matches it. With the new parameter, WriteGround(t, "battle/Ground", "0.25") produces the same 20 m floor with CellSize 0.25, so the 0.5 file no longer matches its input hash and must be logged as stale. For the cut file, if CurrentBake returns N bytes, the test writes the first N - 1 of them over a ground that still has CellSize 0.5, and the log must say damaged.

The second half of each case is the repair. BakeNavigation promises to write every file that is missing or not what the scene bakes to today, so after the fallback it should report no errors and exactly one warning, since warnings name the files written. I then clear the captured log and load the scene again. The mesh must work and no line containing "navigation:" may appear. That silence is the real evidence that the file was used, because the cache could also serve a kept mesh without raising its count. The Bakes() check of 1 adds that the repair causes no further bake through the cache.

A few details need care. The altered byte is the last one, which belongs to the tile, and flipping its lowest bit always changes it. The result is cast back to char because the exclusive or yields an int. CurrentBake returns an empty string if no file was written, so the test asserts that the bytes are not empty before it takes back() or size() - 1.

I match the log only as far as "is damaged (" and "is stale (", after the file name. The words inside the parentheses probably differ between a wrong size and a wrong checksum, and pinning them would tie the test to phrasing instead of the baker's choice. The header comment also gains a sentence on repair, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * in a game of one scene with a plain floor. A current file must be loaded without a bake; a
  * missing, stale, damaged or unreadable one must lead to one bake, a working mesh and a logged
  * reason. BakeNavigation writes the good file, WriteBytes the bad ones, and the cache's bake count
- * together with the captured log shows which way was taken.
+ * together with the captured log shows which way was taken. A good file that was spoiled or outdated
+ * later must also serve again once BakeNavigation has written it anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 namespace {
 
 // A battle ground whose baker keeps its mesh in `bakedMesh`: a 20 m floor, top at y = 0.
-void WriteGround(testing_support::TestApp& t, const std::string& bakedMesh) {
+// cellSize is spliced into the JSON as it stands.
+void WriteGround(testing_support::TestApp& t, const std::string& bakedMesh, const std::string& cellSize = "0.5") {
   // The only scene in the list, so LoadScene(0) opens this ground.
   t.WriteAsset("scenes", R"({"scenes": ["scenes/Game"]})");
   t.WriteAsset("scenes/Game", R"({"objects": [{"name": "BattleGround", "components": [
-      {"type": "NavMeshSurface", "CellSize": 0.5},
+      {"type": "NavMeshSurface", "CellSize": )" + cellSize + R"(},
       {"type": "NavmeshAutoBaker", "m_bakedMesh": ")" + bakedMesh + R"("}],
       "children": [{"name": "Floor", "position": [0, -0.5, 0],
                     "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]}]}]})");
@@ -42,6 +44,16 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // scene loads.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes BakeNavigation writes for the ground with its default cell size; empty when it wrote no
+// file. The app made here ends on return, since only one may be current at a time.
+std::string CurrentBake(const std::string& bakedMesh) {
+  testing_support::TestApp t;
+  zurlings::InstallGame(t.App());
+  WriteGround(t, bakedMesh);
+  zurlings::BakeNavigation(t.App());
+  return t.App().Assets().ReadBytes(bakedMesh, zurlings::BakedNavigation::kExtension).value_or("");
 }
 
 bool Logged(testing_support::TestApp& t, const std::string& fragment) {
@@ -122,4 +134,45 @@
   }
 }
 
+TEST(NavmeshAutoBaker, AGoodFileSpoiledOrOutdatedLaterFallsBackToABakeUntilWrittenAgain) {
+  const std::string current = CurrentBake("battle/Ground");
+  ASSERT_FALSE(current.empty());
+  std::string altered = current;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* name;
+    const char* cellSize;
+    std::string bytes;
+    const char* logged;
+  };
+  // The damaged files keep the input hash of the ground that is loaded, so they cannot pass for stale.
+  const Case cases[] = {
+      {"cut short", "0.5", current.substr(0, current.size() - 1), "battle/Ground.navmesh' is damaged ("},
+      {"altered", "0.5", altered, "battle/Ground.navmesh' is damaged ("},
+      {"other settings", "0.25", current, "battle/Ground.navmesh' is stale ("},
+  };
+  for (const Case& c : cases) {
+    testing_support::TestApp t;
+    zurlings::InstallGame(t.App());
+    WriteGround(t, "battle/Ground", c.cellSize);
+    WriteBytes(t, "battle/Ground", c.bytes);
+    t.App().LoadScene(0);
+    t.Frames(1);
+    EXPECT_TRUE(MeshWorks(t)) << c.name;
+    EXPECT_EQ(t.App().Service<engine::NavMeshCache>().Bakes(), 1) << c.name;
+    EXPECT_TRUE(Logged(t, c.logged)) << c.name;
+
+    const zurlings::ContentReport repaired = zurlings::BakeNavigation(t.App());
+    EXPECT_TRUE(repaired.errors.empty()) << c.name;
+    EXPECT_EQ(repaired.warnings.size(), 1u) << c.name;
+    // The cache may hold the mesh by now, so the silent log is what shows that the file was used.
+    t.App().Log().ClearCaptured();
+    t.App().LoadScene(0);
+    t.Frames(1);
+    EXPECT_TRUE(MeshWorks(t)) << c.name;
+    EXPECT_FALSE(Logged(t, "navigation:")) << c.name;
+    EXPECT_EQ(t.App().Service<engine::NavMeshCache>().Bakes(), 1) << c.name;
+  }
+}
+
 }  // namespace
